The random typed-forms test says that a line number past what a document can hold keeps its digits as typed, but it only compares the window's reading with the file's. A mistake both share therefore passes. Make the test hold such numbers to what was typed, and make it try numbers around the last possible line. The cases a seed gives should not depend on the compiler or standard library, even if today's seeds then draw different texts. Also compare the shown text of a line saved before it was left, and cover the last possible line number typed beside the first impossible one.

The random test promises two things in its comment: the window and the file read each text alike, and a number past what a document holds keeps its digits as typed. Only the first is checked. The loop builds `typed`, takes `readingsOf(typed)` and passes both to `expectWindowAndFileAgree`, which compares the readings with each other. The only thing it asks of the typed text itself is whether it contains an error sign.

That matters because the two sides are probably not independent. The window's text comes from `NKStoredTextWithTypedReferencesTokenized` and the file's from `NKStoredTextAsLoaded`, which probably tokenizes typed references through the same code. Suppose a fault there turned `line784476` into a reference to line 100000. Both sides would then store the same token and show "Line 100000", every equality would hold, and no error sign would appear. The random test would pass on exactly the mistake its comment rules out.

To close this, the test has to know which numbers in a text are too large, without asking the program. The fixed rows give the bound: `line100000` becomes one token and `line100001` none. I put that bound in `kLastLineNumber` and compare digits as text in `isPastLastLine`, because the drawn numbers run to 26 digits and fit no integer type. Leading zeros are dropped first, then the length decides, and for equal lengths the ordinary string comparison does. So "100000" is not past the bound, "100001" is, "0099999" is not, and a run of zeros becomes empty and is not.

I could find the numbers by scanning the finished text, but the scan would be a second small tokenizer with its own ideas about letter case and neighbouring characters. The generator already knows each word and each digit run at the moment it appends them. `TypedForm` therefore records them during construction: the text, how many line numbers it has, and the spelling of each one past the last line.

The check looks for each recorded spelling, in the order typed, in both `windowStored` and `windowShown`. Each search starts where the previous match ended, so a number typed twice has to be present twice. I don't search the file's texts separately, because `expectWindowAndFileAgree` already requires them to equal the window's. The hypothetical fault on `line784476` now fails, since neither text contains that spelling any more.

A search alone has a limit: one spelling can be the beginning of a longer one. I can't simply demand that no digit follows, because the existing row for `line784476line1` shows `line78447631`, where the 31 is the answer of the neighbouring token. So I also bound the token count: the window's stored text may hold no more references than there are typed numbers within the bound. It is an upper bound and not an equality, because `line0` makes no token, and a number after the comment marker in `between` stays plain words according to the header of the shown-text functions.

The generator also has a weakness of its own. The piece is built in one expression, `words[pick(random) % words.size()] + number() + between[pick(random) % between.size()]`, with three groups of draws from the same generator. C++ does not fix the order in which the operands of `+` are evaluated, not even for overloaded operators in C++17. Two compilers may therefore give the same seed different texts, and a seed printed for reproduction need not reproduce the failure elsewhere.

Recording the numbers already requires the word and the digits as separate values, so drawing each in its own statement comes naturally and fixes the order. `std::uniform_int_distribution` remains as a second source of difference, because the standard leaves its algorithm to the library. The output of `std::mt19937_64` is fully specified, so `below` takes the remainder of a raw value. The bias of that remainder is negligible for counts this small. The price is that a given seed now yields other texts than before, which is acceptable because the property is meant to hold for any seed.

The drawn sizes also miss the interesting place. Today a number has 1 to 26 random digits, and about half of the numbers are cut to one or two digits. A value within ten of 100000 practically never comes up in 300 rounds. I give a quarter of the draws to 99990 through 100010, a quarter to any length up to 26 digits, and keep half for one or two digits, which can name lines of the small document. An off-by-one in the bound then has many chances to show beside units, operators and other references.

There is a smaller gap in `readingsOf`. For a line saved while the caret is still on it, the test compares the stored text as loaded but never what the reopened document shows. `reopenedShown` belongs to the document made from `windowStored`, which already holds the tokens. I add `reopenedAsTypedShown`, taken from the document that still holds the raw text. For `line1 + 1` it has to be "31 + 1", the same as the window. `NKShownTextOfLine` is documented as showing the text as loaded, so this equality should hold now.

Among the fixed rows, the pairs of adjacent references use 784476, 133964 and 100001 as the impossible numbers, but none puts the two sides of the bound next to each other. I add both orders. `line100000line100001` should show "Line 100000line100001", and `line100001line100000` should show "line100001Line 100000", each with one token. This follows from the single rows for those two numbers and from the pairs `line784476line1` and `line1line784476`, which show that each reference is read for itself.

Nothing existing is loosened. The comparisons in `expectWindowAndFileAgree` stay and gain one, the round count is still 300 times the configured factor, and the word and separator lists are the same. One case I leave unasserted is a small number written with many leading zeros. Whether that becomes a token is not something the rows settle, so the test only requires the window and the file to agree on it, as it does today.

@@ -24,10 +24,21 @@
 
 constexpr int64_t kTypedLine = 2;
 
+// The largest line number a document can hold.
+constexpr std::u16string_view kLastLineNumber = u"100000";
+
+// Whether the digits, however many, make a number past it.
+bool isPastLastLine(std::u16string_view digits) {
+    while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+    if (digits.size() != kLastLineNumber.size()) return digits.size() > kLastLineNumber.size();
+    return digits > kLastLineNumber;
+}
+
 // The typed text on the window's side and on the file's, stored and shown.
 struct Readings {
     std::u16string windowStored, windowShown;  // once the line is left
     std::u16string savedBeforeLeaving, savedAfterLeaving;
+    std::u16string reopenedAsTypedShown;  // from the file saved before leaving
     std::u16string reopenedShown;
 };
 
@@ -38,7 +49,10 @@
     r.windowShown = NKShownTextOfStoredText(r.windowStored, kTypedLine, typedDocument.get(),
                                             NKTokenAnswerStyle::Shown);
     // Saved while the caret was still on the line, the file holds the text as typed.
-    r.savedBeforeLeaving = NKStoredTextAsLoaded(*typedDocument->lineAtIndex(kTypedLine));
+    NCLine& asTyped = *typedDocument->lineAtIndex(kTypedLine);
+    r.savedBeforeLeaving = NKStoredTextAsLoaded(asTyped);
+    r.reopenedAsTypedShown =
+        NKShownTextOfLine(asTyped, typedDocument.get(), NKTokenAnswerStyle::Shown);
     auto leftDocument = documentWith(r.windowStored);
     NCLine& reopened = *leftDocument->lineAtIndex(kTypedLine);
     r.savedAfterLeaving = NKStoredTextAsLoaded(reopened);
@@ -57,11 +71,43 @@
     SCOPED_TRACE("typed " + NKUTF8(typed) + ", the window keeps " + NKUTF8(r.windowStored));
     EXPECT_EQ(NKUTF8(r.savedBeforeLeaving), NKUTF8(r.windowStored));
     EXPECT_EQ(NKUTF8(r.savedAfterLeaving), NKUTF8(r.windowStored));
+    EXPECT_EQ(NKUTF8(r.reopenedAsTypedShown), NKUTF8(r.windowShown));
     EXPECT_EQ(NKUTF8(r.reopenedShown), NKUTF8(r.windowShown));
     // An error sign is never shown where the user typed none.
     if (typed.find(u'\u26A0') == std::u16string::npos) {
         EXPECT_EQ(r.windowShown.find(u'\u26A0'), std::u16string::npos);
     }
+}
+
+// A typed text and the line numbers in it: how many, and those past the last line as typed.
+struct TypedForm {
+    std::u16string text;
+    size_t lineNumbers = 0;
+    std::vector<std::u16string> pastLastLine;
+
+    void addLineNumber(const std::u16string& word, const std::u16string& digits) {
+        text += word + digits;
+        ++lineNumbers;
+        if (isPastLastLine(digits)) pastLastLine.push_back(word + digits);
+    }
+};
+
+// The numbers past the last line stand in the text as typed, in the order typed.
+void expectKeptAsTyped(const TypedForm& form, const std::u16string& text) {
+    size_t from = 0;
+    for (const std::u16string& typed : form.pastLastLine) {
+        const size_t at = text.find(typed, from);
+        ASSERT_NE(at, std::u16string::npos) << NKUTF8(typed) << " is not kept in " << NKUTF8(text);
+        from = at + typed.size();
+    }
+}
+
+void expectPastLastLineStaysTyped(const TypedForm& form, const Readings& r) {
+    SCOPED_TRACE("typed " + NKUTF8(form.text));
+    expectKeptAsTyped(form, r.windowStored);
+    expectKeptAsTyped(form, r.windowShown);
+    // None of them is a token either.
+    EXPECT_LE(storedReferencesIn(r.windowStored), form.lineNumbers - form.pastLastLine.size());
 }
 
 TEST(TypedLineNumberTokens, EveryFormReadsAlikeInTheWindowAndTheFile) {
@@ -89,6 +135,8 @@
         {u"line784476line1", u"line78447631", 1},
         {u"line1line784476", u"31line784476", 1},
         {u"line133964line100001", u"line133964line100001", 0},
+        {u"line100000line100001", u"Line 100000line100001", 1},
+        {u"line100001line100000", u"line100001Line 100000", 1},
         {u"line1 km", u"31 km", 1},
         {u"line133964 km", u"line133964 km", 0},
         {u"line2 + line133964", u"2 + line133964", 1},
@@ -112,24 +160,31 @@
     const std::vector<std::u16string> words = {u"line", u"Line", u"LINE"};
     const std::vector<std::u16string> between = {u"",  u" ", u" + ", u" * ", u" km", u"km",
                                                  u"$", u"x", u"(",   u")",   u" // "};
-    std::uniform_int_distribution<size_t> pick(0, 1000);
-    std::uniform_int_distribution<int> digits(1, 26);
-    std::uniform_int_distribution<int> pieces(1, 4);
+    // From the generator's own values, which are the same in every standard library; those of
+    // a distribution are not.
+    const auto below = [&](size_t count) { return static_cast<size_t>(random() % count); };
     const auto number = [&]() {
+        const size_t kind = below(4);
+        // On both sides of the last line number.
+        if (kind == 0) return NKUTF16(std::to_string(99990 + below(21)));
+        // Of every size, and small numbers too, which name lines of the document.
         std::u16string text;
-        for (int n = digits(random); n > 0; --n)
-            text += static_cast<char16_t>(u'0' + pick(random) % 10);
-        // Small numbers too, which name lines of the document.
-        if (pick(random) % 2 == 0) text = text.substr(0, 1 + pick(random) % 2);
+        for (size_t n = 1 + below(kind == 1 ? 26 : 2); n > 0; --n)
+            text += static_cast<char16_t>(u'0' + below(10));
         return text;
     };
     for (int round = 0, rounds = test_random::rounds(300); round < rounds; ++round) {
-        std::u16string typed;
-        for (int n = pieces(random); n > 0; --n)
-            typed += words[pick(random) % words.size()] + number() +
-                     between[pick(random) % between.size()];
-        const Readings r = readingsOf(typed);
-        expectWindowAndFileAgree(typed, r);
+        TypedForm form;
+        for (size_t n = 1 + below(4); n > 0; --n) {
+            // Each draw in a statement of its own: within one expression their order is open.
+            const std::u16string& word = words[below(words.size())];
+            const std::u16string digits = number();
+            form.addLineNumber(word, digits);
+            form.text += between[below(between.size())];
+        }
+        const Readings r = readingsOf(form.text);
+        expectWindowAndFileAgree(form.text, r);
+        expectPastLastLineStaysTyped(form, r);
     }
 }
 
